The scripted MULTIVIEWSETUP cases check the result drawing only if one happens to exist. If a session changes the drawing but no result is written, its case still passes, and the soundness check is skipped without a word. A session that changes the drawing should fail when its result is missing, is unsound or is no different from the sample plan, and the failure should give the case's descriptive name. Sessions that are cancelled or refused should keep today's leniency, because they need not leave a result. Without this, a fault in saving can go unnoticed.

The body of DoWhatTheDialogSays plays the session and then asks whether run.result(plan) exists. Only if it does is the file passed to isSound. The condition is there because some sessions only press Cancel or are refused, and for those a missing file is normal. However, the same condition applies to every case, so for a session that does change the drawing, a missing file is treated as normal as well.

The cause is that the test cannot tell the two kinds of session apart. SheetCase holds a name and a session text, and all cases sit in one array called cases. The test therefore has no expectation to compare the file's absence with, and it takes the lenient reading for all of them. The session's expect lines do not close this gap: they look at the drawing while the program holds it in memory, not at the file that is written afterwards.

Take "viewports in place of others", which creates viewports on the sheet. Suppose the program did this correctly in memory but wrote no result. Today QFile::exists returns false, the block is skipped and the case passes. With the new check the ASSERT_TRUE on the same path fails and prints that case's name. If the file is there, the case goes on to isSound as before, so a healthy program sees no difference.

The opposite example is "arrays that cannot be". Its session asks for 1e9 rows, then 0, then 2.5, then a negative offset, then an area that is too small, and finally cancels while a point is being asked for. It expects a VIEWPORT count of 0 and TILEMODE of 1 at the end. Demanding a result here would be wrong, since there is nothing to save. This case has to keep the conditional check, and so do the session that only presses Cancel and the one with a title block that cannot be inserted.

I considered a flag in SheetCase that says whether a result is due. It would be smaller, but the test body would still branch on the kind of case, and a default value would quietly decide for any case whose author forgets the flag. Two arrays, idleCases and changingCases, make the author choose when adding a case, and each test body then states one plain rule. The price is that the refused arrays case has to move up beside the other two sessions that change nothing. Its text stays exactly as it is.

Existence and soundness alone leave one hole: a result that is merely a copy of the plan would satisfy both. ToolRun.h already declares differences for two files, and the corpus test relies on it, so I also require that differences(plan, result) is not empty. I do not compare exact kinds of difference, because the session lines already pin the details and a full list per case would be brittle.

For the idle sessions I am tempted to demand that no result exists at all. The dialog works on paper space, though, and it may switch the layout and switch it back before it gives up. Whether that counts as a change when the run ends would have to be checked in the program first. I therefore keep the existing rule there: a result is not required, but one that is written must be sound. No check that these cases have today becomes weaker.

The strict rule is only right if each session in changingCases really ends with a changed drawing. The one to look at twice is the title block case with its undo lines. Its setup sets TILEMODE, makes a layer called KEEP and adds viewports and points before the command starts. The undo lines probably take back only the insertions, so that setup should remain in the drawing and a result is due. The other sessions insert a block, create viewports or draw a sheet, which should be enough, too.

The existence check has to be an ASSERT, because isSound and differences on a missing path would only add confusing follow-up failures. All these checks stream GetParam().name, since a generated name such as Case3 says little about what went wrong. The generated names stay index-based, but the index now counts within each array, so some numbers shift: "arrays that cannot be" becomes Case2 of MultiViewSetupIdleCases. Anyone who filters by such a number has to adapt.

Both suites need the same naming rule, so the lambda inside INSTANTIATE_TEST_SUITE_P becomes a small function, caseName, that both instantiations pass. The comment at the top of the file also has to change, because it says that one parameterised test plays every case and checks any result drawing. That would no longer be true, and it is the first thing a reader uses to decide where a new session belongs.

@@ -3,8 +3,10 @@
  * in the drawing. Each case is a compact session that sessionOf expands. A state file pointing the
  * dialog at the sample sheets comes first, and @two is replaced by the two-viewport setup. Each '
  * ~ ' becomes a line end, and each '> PAGE' opens the dialog on that page of paper space. One
- * parameterised test plays every case and checks any result drawing for soundness. Another runs a
- * corpus drawing with viewports from elsewhere and compares the result with it.
+ * parameterised test plays the sessions that change the drawing and demands a result drawing that
+ * is sound and differs from the plan. A second plays those that change nothing, which need not
+ * leave a result. Another runs a corpus drawing with viewports from elsewhere and compares the
+ * result with it.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -32,7 +34,8 @@
 lisp (progn (change 2 12 '(0.0 0.0)) (change 2 45 50.0) (change 3 12 '(10.0 20.0)) (change 3 45 25.0))
 )";
 
-const SheetCase cases[] = {
+// Sessions that are cancelled or refused, so that the drawing is in the end what it was.
+const SheetCase idleCases[] = {
     {"nothing is done before a step", R"(
 command MULTIVIEWSETUP ~ > psTitle ~ click ButtonCancel ~ expect-modified no
 expect-lisp (= 1 (getvar "TILEMODE"))
@@ -44,6 +47,20 @@
 expect-printed "\"A<B\" cannot be the name of a layer." ~ expect-lisp (= 1 (getvar "TILEMODE"))
 expect-lisp (not (or (tblsearch "BLOCK" "a3") (tblsearch "LAYER" "A<B"))) ~ expect-count INSERT 0
 )"},
+    {"arrays that cannot be", R"(
+command MULTIVIEWSETUP ~ > psCreate ~ click arrayViewp ~ set viewrows 1e9 ~ click CreateViewports ~ > psCreate
+set viewrows 0 ~ click CreateViewports ~ > psCreate ~ set viewrows 2.5 ~ click CreateViewports ~ > psCreate
+set viewrows 2 ~ set viewoffsety -1 ~ click CreateViewports ~ > psCreate ~ set viewoffsety 50
+click CreateViewports ~ point 0,0 ~ point 100,50 ~ > psCreate ~ click CreateViewports ~ point 0,0 ~ cancel
+expect-printed "Rows and columns must be whole numbers and make no more than 64 viewports."
+expect-printed "Rows, columns and offsets must be numbers that are not negative."
+expect-printed "The area is too small for these viewports and offsets." ~ expect-count VIEWPORT 0
+expect-lisp (= 1 (getvar "TILEMODE"))
+)"},
+};
+
+// Sessions that leave the drawing changed, so that a result must be written.
+const SheetCase changingCases[] = {
     {"a title block in place of all but viewports and locked layers", R"(
 lisp (setvar "TILEMODE" 0) ~ lisp (command "_.-LAYER" "_New" "KEEP" "_LOck" "KEEP" "")
 lisp (kora_make_viewports '(((50.0 75.0) (150.0 125.0))))
@@ -76,16 +93,6 @@
 click InsertTitle ~ > psTitle ~ click ButtonCancel
 expect-lisp (equal 0.001 (cdr (assoc 41 (entget (ssname (ssget "_X" '((0 . "INSERT"))) 0)))))
 )"},
-    {"arrays that cannot be", R"(
-command MULTIVIEWSETUP ~ > psCreate ~ click arrayViewp ~ set viewrows 1e9 ~ click CreateViewports ~ > psCreate
-set viewrows 0 ~ click CreateViewports ~ > psCreate ~ set viewrows 2.5 ~ click CreateViewports ~ > psCreate
-set viewrows 2 ~ set viewoffsety -1 ~ click CreateViewports ~ > psCreate ~ set viewoffsety 50
-click CreateViewports ~ point 0,0 ~ point 100,50 ~ > psCreate ~ click CreateViewports ~ point 0,0 ~ cancel
-expect-printed "Rows and columns must be whole numbers and make no more than 64 viewports."
-expect-printed "Rows, columns and offsets must be numbers that are not negative."
-expect-printed "The area is too small for these viewports and offsets." ~ expect-count VIEWPORT 0
-expect-lisp (= 1 (getvar "TILEMODE"))
-)"},
     {"viewports in place of others", R"(
 command MULTIVIEWSETUP ~ > psCreate ~ click singleViewp ~ click CreateViewports ~ point 100,50 ~ point 0,0
 > psCreate ~ click arrayViewp ~ set viewrows 2 ~ set viewcols 3 ~ set viewoffsetx 5 ~ set viewoffsety 10
@@ -166,17 +173,37 @@
 TEST_P(MultiViewSetupCases, DoWhatTheDialogSays)
 {
     plays(sessionOf(GetParam().session));
-    // Only a result drawing that was written is checked for soundness; the session's own expect
-    // lines carry the rest.
+    const QString result = run.result(plan);
+    // Each of these sessions leaves the drawing changed, so a result that was not written is a
+    // failure and no reason to skip the checks.
+    ASSERT_TRUE(QFile::exists(result)) << GetParam().name;
+    EXPECT_TRUE(isSound(result)) << GetParam().name;
+    EXPECT_FALSE(differences(plan, result).isEmpty()) << GetParam().name;
+}
+
+class MultiViewSetupIdleCases : public ToolTest, public testing::WithParamInterface<SheetCase>
+{
+};
+
+TEST_P(MultiViewSetupIdleCases, DoWhatTheDialogSays)
+{
+    plays(sessionOf(GetParam().session));
+    // The session's own expect lines say that nothing was done. No result is required, but one that
+    // was written all the same has to be sound.
     if (QFile::exists(run.result(plan))) {
-        EXPECT_TRUE(isSound(run.result(plan)));
+        EXPECT_TRUE(isSound(run.result(plan))) << GetParam().name;
     }
 }
 
-// Cases are named Case0, Case1 and so on by index, because gtest names cannot hold the spaces in
-// the case names.
-INSTANTIATE_TEST_SUITE_P(Tools, MultiViewSetupCases, testing::ValuesIn(cases),
-                         [](const auto &row) { return u"Case%1"_s.arg(row.index).toStdString(); });
+// Cases are named Case0, Case1 and so on by their index in the array, because gtest names cannot
+// hold the spaces in the case names.
+std::string caseName(const testing::TestParamInfo<SheetCase> &row)
+{
+    return u"Case%1"_s.arg(row.index).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MultiViewSetupCases, testing::ValuesIn(changingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tools, MultiViewSetupIdleCases, testing::ValuesIn(idleCases), caseName);
 
 using MultiViewSetupTool = ToolTest;
 
